Every connection in the TlsLink tests asks for TLS before it opens. A link may also carry bytes in the clear, and it may switch to TLS on a connection that already stands, as behind a proxy's tunnel. Neither is tested, so a regression there would pass unnoticed.

Please cover a link that never asks for TLS, and good and bad certificates, pinned and unpinned, when TLS begins on an open connection. Also cover a server that closes right after the switch: it must hear none of the later request, and its close must not count as orderly.

Talk is the helper that makes a connection and collects what came of it in an Exchange. Today it has one fixed order: it calls Secure, then Send with kRequest, then Open, and then runs the loop. So the link already knows that it is to speak TLS before there is a connection at all. That is the https case, and it is the only one Talk can produce.

TlsLink promises more than that. Its header says that bytes go in the clear before Secure and are sealed after it, held until the handshake has ended. It also says that TLS may start at once or only when a proxy's tunnel stands. The second order means a connection that is already open, and possibly one that has already carried a clear request and reply. Talk cannot express either, because the moment of the Secure call is not a parameter.

What can go wrong differs between these orders. When TLS is asked for first, the opening handshake bytes presumably wait in the queue until the socket connects. When TLS is asked for later, they go out on a live socket, and the link has to change how it treats incoming bytes halfway through. A mistake there would probably leave the https case intact and break only proxied requests.

I want the moment of the switch to be an argument of Talk, not a second helper. The events, the 20 second limit and the collecting of results are the same for every order, and a copy of them would drift. An enum with four values describes the orders plainly: before the connection opens, on the open connection, after a clear reply, and never. With kAtOnce as the default, the calls that pass only a port, a host and perhaps a pin keep their present order of Secure, Send and Open.

A real tunnel would be the most faithful test, but it needs a relay that answers in the clear and then passes bytes on to the TLS front. I know of no such fixture that I could rely on here, and writing a listening relay inside this test would bring in platform sockets. Two halves cover the link's own part instead. One begins TLS on an open connection to the front. The other makes the switch after a clear exchange with the plain scripted server.

For the open connection I need a moment after the connect, and TlsLink has no event that says it is connected. PostCall would only wait for the current event, which says nothing about the socket. A single-shot TTimer of 100 ms is simple and more than enough on the loopback. If the connection were still pending by then, Secure and Send would still be called, and the bytes should be queued as they are in the https order. So a slow machine makes the case less pointed but should not make it fail.

For the switch after a reply, timing matters in the other direction. The scripted server sends its reply and closes, so the close may arrive right behind the data. If I deferred Secure with a timer, the link could see an orderly TCP close while it was still in the clear, and the test would be unstable. Calling Secure from inside the data handler avoids that, because the link is already switched when the close is handled. It is also the natural place for a client to act on a proxy's reply.

The handler must recognise the end of the reply without assuming that it arrives in one piece. It therefore looks at the accumulated x.data and waits until that ends with a blank line, which suits a reply with no body. A flag keeps it from switching twice. The flag is set before Secure is called, so even a nested data event would not start a second session.

The trust table is the best place for the open-connection order, because its checks already say what a trusted and an untrusted server may hear. I give Case a seal member with a default, so the existing rows stay as they are. The new rows cover a good chain, an expired certificate, another name's certificate, a chain from the pinned authority, and a chain the system trusts while another authority is pinned. Running the whole table in both orders would repeat cases such as TLS 1.0 alone, where the order adds little.

Take the expired certificate as an example. Under the present Talk, Secure with localhost is called before Open, and the table expects a non-empty refused, empty data and no request at the server. Under the new row, Open comes first, and about 100 ms later Secure and Send follow on the same link. The expected result is identical: a reason in refused, an empty string in data, and an empty Requests. For the good chain, data must end with the blank line and ok, and the server must have exactly one request equal to kRequest.

The clear link gets its own test, which talks straight to the ScriptedServer. With the present Talk, such a call would start a handshake with a server that speaks no TLS, so the request could not arrive as written. With kNever, kRequest goes out as it is, and data must equal the scripted reply exactly. The server's close must be orderly, since no TLS session exists that would have to announce its end.

The switch test sends kRequest in the clear, receives HttpResponse(200), calls Secure and hands over a second request for /sealed. The server then closes without ever answering the handshake. I check that data is still exactly the clear reply, that the first request is kRequest, and that no request the server recorded contains /sealed. That last check would catch a link that writes held bytes out before the handshake ends.

I leave one outcome of that test open on purpose. A connection that ends during the handshake might be reported through refused or through closed, and the header does not settle which. Either is acceptable, so the test does not choose. What the header does settle is that a TLS session must have said it ends for a close to be orderly, so orderly must be false. The failed string must stay empty too, because a connection was made, and this also shows that the 20 second limit did not fire.

Talk reads Resumed once the loop has ended. On a link that never asked for TLS the question has no meaning, and I would rather not make the helper depend on the answer, so resumed simply stays false for kNever. The comment above Talk also has to change, because it speaks of a connection through the front, and two of the tests now reach the scripted server directly.

@@ -29,12 +29,35 @@
   bool resumed = false;
 };
 
-// One connection through the front: TLS with host, the request, and what came of it.
-Exchange Talk(uint16_t port, const std::string& host, const std::string& pinnedPem = "") {
+// What is sent after the switch, where a request went in the clear before it.
+constexpr char kSealedRequest[] = "GET /sealed HTTP/1.0\r\nHost: localhost\r\n\r\n";
+
+// When the link is asked for TLS.
+enum class Seal {
+  kAtOnce,      // before it opens, as for an https server
+  kOnceOpen,    // on the open connection, as behind a proxy's tunnel
+  kAfterReply,  // after the request and a reply without a body, both in the clear
+  kNever,       // not at all
+};
+
+// One connection to port: TLS with host from when seal says, the request, and
+// what came of it.
+Exchange Talk(uint16_t port, const std::string& host, const std::string& pinnedPem = "",
+              Seal seal = Seal::kAtOnce) {
   Exchange x;
   TNestedLoop loop;
+  bool replied = false;
   TlsLink link(TlsLink::Events{
-      .data = [&](std::string_view bytes) { x.data.append(bytes); },
+      .data =
+          [&](std::string_view bytes) {
+            x.data.append(bytes);
+            if (seal != Seal::kAfterReply || replied || !x.data.ends_with("\r\n\r\n")) return;
+            // Within the event, so that the server's close, which may be right
+            // behind the reply, finds the link switched.
+            replied = true;
+            link.Secure(host, port, pinnedPem);
+            link.Send(kSealedRequest);
+          },
       .closed =
           [&](bool orderly, const std::string&) {
             x.ended = true;
@@ -57,11 +80,18 @@
     loop.Quit();
   });
   limit.Start(20000, true);
-  link.Secure(host, port, pinnedPem);
-  link.Send(kRequest);
+  // On the loopback the connection stands long before this is due; should it
+  // not, TLS is asked for all the same.
+  TTimer onceOpen([&] {
+    link.Secure(host, port, pinnedPem);
+    link.Send(kRequest);
+  });
+  if (seal == Seal::kAtOnce) link.Secure(host, port, pinnedPem);
+  if (seal != Seal::kOnceOpen) link.Send(kRequest);
   link.Open("127.0.0.1", port);
+  if (seal == Seal::kOnceOpen) onceOpen.Start(100, true);
   loop.Run();
-  x.resumed = link.Resumed();
+  x.resumed = seal != Seal::kNever && link.Resumed();
   return x;
 }
 
@@ -77,6 +107,7 @@
     const char* name;
     std::string cert, tls, host, pin;
     bool trusted;
+    Seal seal = Seal::kAtOnce;
   };
   const Case cases[] = {
       {"a good chain", "good", "modern", "localhost", "", true},
@@ -91,13 +122,23 @@
       {"a chain the system trusts, another pinned", "good", "modern", "localhost", "other-ca",
        false},
       {"another authority's chain, none pinned", "other", "modern", "localhost", "", false},
+      {"a good chain, once open", "good", "modern", "localhost", "", true, Seal::kOnceOpen},
+      {"an expired certificate, once open", "expired", "modern", "localhost", "", false,
+       Seal::kOnceOpen},
+      {"another name's certificate, once open", "wronghost", "modern", "localhost", "", false,
+       Seal::kOnceOpen},
+      {"the pinned authority's chain, once open", "other", "modern", "localhost", "other-ca", true,
+       Seal::kOnceOpen},
+      {"a chain the system trusts, another pinned, once open", "good", "modern", "localhost",
+       "other-ca", false, Seal::kOnceOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server;
     server.Add(Script().Send(HttpResponse(200, {{"Content-Length", "2"}}, "ok")));
     TlsFront front(server.port(), "cert=" + c.cert + " tls=" + c.tls);
-    const Exchange x = Talk(front.port(), c.host, c.pin.empty() ? "" : TlsCertificate(c.pin));
+    const Exchange x =
+        Talk(front.port(), c.host, c.pin.empty() ? "" : TlsCertificate(c.pin), c.seal);
     EXPECT_TRUE(x.failed.empty()) << x.failed;
     if (c.trusted) {
       EXPECT_EQ(x.refused, "");
@@ -141,6 +182,39 @@
     EXPECT_TRUE(x.data.ends_with("body to the close")) << x.data;
     EXPECT_TRUE(x.ended);
     EXPECT_EQ(x.orderly, close == "notify");
+  }
+}
+
+// Without TLS the link is plain TCP: the bytes go as they are, both ways, and
+// the server's close is orderly with no session to say so.
+TEST_F(TlsLinkTest, ALinkNeverAskedForTlsTalksInTheClear) {
+  const std::string reply = HttpResponse(200, {}, "body to the close");
+  ScriptedServer server;
+  server.Add(Script().Send(reply).Close());
+  const Exchange x = Talk(server.port(), "localhost", "", Seal::kNever);
+  EXPECT_EQ(x.failed, "");
+  EXPECT_EQ(x.refused, "");
+  EXPECT_EQ(x.data, reply);
+  EXPECT_TRUE(x.orderly);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0], kRequest);
+}
+
+// What is sent after the switch to TLS waits for the handshake: a server that
+// closes instead hears none of it, and its close, however orderly for TCP, is
+// not the end of a TLS session. Whether it counts as a refusal is left open.
+TEST_F(TlsLinkTest, AServerThatClosesAfterTheSwitchHearsNothingMoreInTheClear) {
+  const std::string reply = HttpResponse(200);
+  ScriptedServer server;
+  server.Add(Script().Send(reply).Close());
+  const Exchange x = Talk(server.port(), "localhost", "", Seal::kAfterReply);
+  EXPECT_EQ(x.failed, "");
+  EXPECT_FALSE(x.orderly);
+  EXPECT_EQ(x.data, reply);
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_EQ(server.Requests()[0], kRequest);
+  for (const std::string& request : server.Requests()) {
+    EXPECT_EQ(request.find("/sealed"), std::string::npos) << request;
   }
 }
 
